The byte stream code states several of its rules more than once. The 65535-byte limit on a stored string is a constant, but it is also typed into the error text and, as 65536, into the reader. The least size of a list line appears twice as a bare 4. ReadStringList repeats work that ReadCount exists to do, and Finish raises the same error in three places. A future change could update one copy and miss another. Each of these rules should have a single source, while results, messages and the stored format stay exactly as they are.

The string limit is the clearest case. kMaxStoredString holds 65535, and its comment ties it to the reader, which keeps only the low 16 bits of a length. Yet the message in WriteString spells "at most 65535 bytes" as literal text, and ReadStringView takes the length modulo a literal 65536. These three numbers are one rule: the reader's modulus has to be exactly one more than the longest string the writer accepts. Nothing in the code enforces that today.

I derive the other two values from kMaxStoredString. The message inserts std::to_string(kMaxStoredString), which yields the same text, "at most 65535 bytes can be stored." The reader divides by kMaxStoredString + 1. A second constant for the modulus would also work, but it would again be a number that someone has to keep in step, so I prefer the expression.

The modulus hides one trap. kMaxStoredString is a size_t while len is an int32_t, so writing len % (kMaxStoredString + 1) directly would convert a negative len to unsigned. For a stored length of -5, the present line gives -5, and the n <= 0 test returns an empty view. The unsigned version would give 65531 and go on to take that many bytes. Casting the divisor to int32_t keeps the remainder at -5, so the result is still empty. A length of 65537 gives 1 both before and after. I put a comment beside the cast, because it looks removable otherwise.

ReadStringList reads an Int32, passes it to CheckCount with a minimum of 4 bytes per line, and then guards its reserve with n > 0. ReadCount already offers this as a service: it takes the minimum record size, the memory per record and the name for the message, and its contract is that negative counts mean none. The area and sentence loaders already read their counts through it. Using it here means the list follows the same path as other counted records. The 4 becomes kMinStringRecord, shared by the check and by the Present call, since both must describe the same record.

With ReadCount the n > 0 guard is no longer needed. A stored count of -1 currently skips the reserve and the loop, leaving an empty list; afterwards n is 0, Present(0, kMinStringRecord) is true because zero bytes are always there, reserve(0) does nothing, and the loop does not run. The list is empty either way. The count is still checked before list.clear(), so a refused count leaves the caller's list untouched, as it does now.

Finish has three throws of damagedMessage around one call to EndOfData. Two of them mean the same thing, that content is left over, either in the buffer or still in the stream. I join those into contentLeft and throw once for leftover content or trailing input. The order matters. The || must short-circuit, so that Read is not called when the buffer already holds unparsed bytes. EndOfData must run only when no content is left, otherwise a file with extra content in a stream that has not ended would get the wrong message.

Two inputs show that the order holds. With m_pos at 10 and m_end at 12, the present code throws damagedMessage at its first test; the new code sets contentLeft to true without reading, skips EndOfData and throws the same message. With m_pos equal to m_end and a cut stream, Read returns 0 and Ended() is false, so both versions reach EndOfData. I considered an early return for the clean case, but it would bury the truncation check inside a longer condition.

Tests should pin down the behaviour rather than the structure. Useful cases are a string of 65535 bytes that round-trips, one of 65536 bytes refused with the full message text, stored lengths of -5 and 65537, and a list count of -1 that empties a list which held lines before. For Finish, I would cover leftover buffered content, a cut stream and bytes after the stream. No caller needs to change, because the signatures stay the same.

@@ -11,8 +11,11 @@
 #include <algorithm>
 
 namespace {
-// The reader keeps only the low 16 bits of a length, so a longer string would not read back.
+// The longest string that can be stored. The reader keeps only the low 16 bits of a length, so a
+// longer one would not read back; its modulus and the writer's message both follow from this.
 constexpr size_t kMaxStoredString = 65535;
+// The least a stored String takes: the 4 bytes of its length.
+constexpr size_t kMinStringRecord = 4;
 // 256 KiB, the size of the piece of content inflated at a time.
 constexpr size_t kInflateChunk = size_t(1) << 18;
 } // namespace
@@ -35,7 +38,7 @@
         if (!m_owner.empty())
             msg += m_owner + ", ";
         msg += "field " + std::string(what ? what : "text") + " is " + std::to_string(s.size()) +
-               " bytes long; at most 65535 bytes can be stored.";
+               " bytes long; at most " + std::to_string(kMaxStoredString) + " bytes can be stored.";
         throw EKbError(msg);
     }
     WriteInt32(static_cast<int32_t>(s.size()));
@@ -117,7 +120,8 @@
     int32_t len = 0;
     ReadInt32(len);
     // Only the low 16 bits of the length count; zero or negative reads nothing.
-    const int32_t n = len % 65536;
+    // The divisor is cast so that the remainder of a negative length is not computed as unsigned.
+    const int32_t n = len % static_cast<int32_t>(kMaxStoredString + 1);
     if (n <= 0)
         return {};
     return {Take(static_cast<size_t>(n)), static_cast<size_t>(n)};
@@ -131,12 +135,9 @@
 
 void TByteReader::ReadStringList(TStrings& list)
 {
-    int32_t n = 0;
-    ReadInt32(n);
-    // Each line takes at least its 4-byte length.
-    CheckCount(n, 4, sizeof(std::string), "a line count");
+    const int32_t n = ReadCount(kMinStringRecord, sizeof(std::string), "a line count");
     list.clear();
-    if (n > 0 && Present(n, 4))
+    if (Present(n, kMinStringRecord))
         list.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         list.emplace_back(ReadStringView());
@@ -172,17 +173,14 @@
 
 void TByteReader::Finish(const char* damagedMessage)
 {
-    // Parsed fields must use all the inflated content.
-    if (m_pos < m_end)
-        throw EKbError(damagedMessage);
-    // One more byte of content is enough to know there is some; the end still checks the sum.
+    // Parsed fields must use all the inflated content. When they do, one more byte of content is
+    // enough to know there is some; the end still checks the sum.
     char extra = 0;
-    if (m_source.Read(&extra, 1) > 0)
-        throw EKbError(damagedMessage);
-    // If the stream has not ended, the file's end is missing, and this reports it as truncated or
-    // damaged.
-    if (!m_source.Ended())
+    const bool contentLeft = m_pos < m_end || m_source.Read(&extra, 1) > 0;
+    // If no content is left but the stream has not ended, the file's end is missing, and this
+    // reports it as truncated or damaged.
+    if (!contentLeft && !m_source.Ended())
         EndOfData();
-    if (m_source.TrailingInput())
+    if (contentLeft || m_source.TrailingInput())
         throw EKbError(damagedMessage);
 }
